The sound generator always synthesises its complete set of effects and writes them over the files in `assets/audio/`. Someone tuning one squeal cannot write just that sound, or put a trial version in another directory, without changing the code.

Let the command line name the sounds to write, by file name without `.wav`, and let `--out DIR` choose an existing directory. A run without arguments must still write the same five files to `assets/audio/`. An argument that is not understood should stop the run before any file is written. Report each written file by its path, instead of the one general closing line.

Today `main` takes no parameters, so anything typed after the program name is ignored. It sets `dir` to `"assets/audio/"` and runs five `writeWav` calls joined by `&&`. The only way to hear a changed `spider_death.wav` is therefore to overwrite all five files in the asset directory. That is awkward for a tool whose whole content is numbers to be tuned by ear, such as the pitch of 700.0 and the sink of 0.7 in that call.

The cause is that the set of sounds exists only as that `&&` expression. The file name, the synthesis call and the order are all fixed in one statement, so there is nothing to select from. I want the sounds as data: a small `Sound` struct that holds a name and a function to synthesise it, and a table with five entries in the present order. `main` can then loop over the table and skip what was not asked for, and the same table can validate names and list them in the error text.

For the second member of `Sound` I choose a plain function pointer. A struct with length, pitch, sink and seed would suit the four `squeal` calls, but `playerDeath` takes no arguments and would need a special case. Lambdas without captures convert to a function pointer, so each squeal entry wraps its existing call with the same numbers, and `playerDeath` goes in directly. This also means that a sound which is not selected is never synthesised, because the call happens only when the loop reaches a selected entry.

Skipping sounds should not alter the ones that remain. Each `squeal` call passes its own seed, 11 to 14, so no call should depend on another having run first. I expect `spider_death.wav` to hold the same samples whether it is written alone or after the three hurt sounds. The loop also returns 1 at the first failed `writeWav`, which matches the way `&&` stops today.

Take the arguments `--out /tmp/try spider_death`. At present they have no effect: the program writes five files under `assets/audio/` and, if all goes well, prints `wrote the sound effects`. With the new code, `options.dir` becomes `/tmp/try/` and `options.names` holds one entry, so the only file written is `/tmp/try/spider_death.wav` and the output is `wrote /tmp/try/spider_death.wav`. With no arguments at all, `names` is empty, which means every sound, and `dir` keeps its default of `assets/audio/`, so the same five paths are written in the same order.

The closing message has to change along with this. `wrote the sound effects` would be misleading after a run that writes one sound, and it does not say where the file went. Printing the path in `writeWav`, right after `sf_close`, is accurate for any selection and directory, so the general line can go. The message makes no stronger claim than the `return true` beside it: `writeWav` does not look at the result of `sf_writef_float` today, and I leave that as it is, because it is a separate question.

Arguments are parsed completely before the loop starts. Consider a misspelt name such as `spider_death spider_deth`. If names were checked while writing, the first sound would already be on disk when the error appeared. With `parseOptions` running first, the program prints `error: unexpected argument spider_deth`, a usage line and the known names, then returns 1 without opening a file. This is a visible change for anyone who passes stray arguments today, since those are silently ignored, but ignoring a misspelt name would defeat the purpose of the selection.

A few smaller cases need a decision. `--out` as the last argument has no value, so it falls through to the same error. A directory without a trailing slash gets one, and an empty directory string stays empty, which means the current directory; adding a slash there would point at the file system root. A sound named twice is written once, because the loop runs over the table and not over the arguments, and the output order is always the table order. I do not create a missing directory: `writeWav` already has an error for a path it cannot open, and a mistyped directory is better reported than created.

The comment at the top also needs attention, because it says that the sounds go into `assets/audio/`, which becomes only the default. I will correct that sentence and add a short usage section. The table is walked with `std::begin` and `std::end`, so I include `<iterator>` directly and do not rely on another header for it.

A check of this should pin down four things. A run without arguments writes the five known file names to `assets/audio/`. A run with `--out` and one name writes exactly one file, and its bytes equal those of the same file from a full run. An unknown name gives exit status 1 and leaves the output directory untouched. Finally, `--out dir` and `--out dir/` lead to the same path.

@@ -1,8 +1,12 @@
-// Synthesises the game's sound effects into assets/audio/ as 16-bit mono WAV files:
+// Synthesises the game's sound effects as 16-bit mono WAV files, by default into assets/audio/:
 //  - "spider_hurt_1.wav" .. "spider_hurt_3.wav": short chittering squeals, one pitch each.
 //  - "spider_death.wav": a longer squeal that sinks and rattles out.
 //  - "player_death_2.wav": a low falling drone under a fading chime.
 // Everything is computed from fixed formulas and a fixed-seed generator.
+//
+// Usage: gen_sounds [--out DIR] [NAME...]
+//  - "--out DIR" writes into DIR, which must exist, instead of assets/audio/.
+//  - "NAME..." writes just the named sounds, given without ".wav"; without a name, all are written.
 
 #include "tools/Canvas.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,18 @@
 
 constexpr int rate = 44100;
 constexpr double twoPi = 6.283185307179586;
+
+// One sound effect: its file name without ".wav", and the function that synthesises it.
+struct Sound {
+    const char* name;
+    std::vector<float> (*synthesise)();
+};
+
+// What the command line asks for.
+struct Options {
+    std::string dir = "assets/audio/";
+    std::vector<std::string> names;  // empty means every sound
+};
 
 bool writeWav(const std::string& path, const std::vector<float>& samples) {
     SF_INFO info{};
@@ -31,6 +48,7 @@
     }
     sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
     sf_close(file);
+    std::printf("wrote %s\n", path.c_str());
     return true;
 }
 
@@ -82,15 +100,44 @@
     return out;
 }
 
+// Every sound effect, in the order of writing.
+const Sound sounds[] = {
+    {"spider_hurt_1", [] { return squeal(0.30, 880.0, 0.3, 11); }},
+    {"spider_hurt_2", [] { return squeal(0.25, 1040.0, 0.35, 12); }},
+    {"spider_hurt_3", [] { return squeal(0.35, 760.0, 0.25, 13); }},
+    {"spider_death", [] { return squeal(0.9, 700.0, 0.7, 14); }},
+    {"player_death_2", playerDeath},
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc) {
+            options.dir = argv[++i];
+            if (!options.dir.empty() && options.dir.back() != '/') options.dir += '/';
+        } else if (std::any_of(std::begin(sounds), std::end(sounds),
+                               [&](const Sound& sound) { return arg == sound.name; })) {
+            options.names.push_back(arg);
+        } else {
+            std::printf("error: unexpected argument %s\n", arg.c_str());
+            std::printf("usage: gen_sounds [--out DIR] [NAME...]\nsounds:");
+            for (const Sound& sound : sounds) std::printf(" %s", sound.name);
+            std::printf("\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::string dir = "assets/audio/";
-    bool ok = writeWav(dir + "spider_hurt_1.wav", squeal(0.30, 880.0, 0.3, 11)) &&
-              writeWav(dir + "spider_hurt_2.wav", squeal(0.25, 1040.0, 0.35, 12)) &&
-              writeWav(dir + "spider_hurt_3.wav", squeal(0.35, 760.0, 0.25, 13)) &&
-              writeWav(dir + "spider_death.wav", squeal(0.9, 700.0, 0.7, 14)) &&
-              writeWav(dir + "player_death_2.wav", playerDeath());
-    if (ok) std::printf("wrote the sound effects\n");
-    return ok ? 0 : 1;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const std::vector<std::string>& names = options.names;
+    for (const Sound& sound : sounds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end()) continue;
+        if (!writeWav(options.dir + sound.name + ".wav", sound.synthesise())) return 1;
+    }
+    return 0;
 }
